When a check fails inside the script that drives a module's menu through `run_module`, the test log gives only the compared values. Nobody can see how the form looked, so focus and layout failures are hard to judge. Save a picture of that form among the test artifacts whenever its script adds a failed check, and print the picture's path. Passing scripts should leave no picture.

`run_module` hands `drive` straight to `ModalScript::push`, so nothing in the fixture runs between the end of the script and the return of the module. If a script finds the focus on the wrong button, the log gets the two names and the form is gone. Some tests already save pictures with `form.grab().save(...)` and `artifact`, but only at points chosen in advance, which need not be where a check fails. The fixture receives every such script together with its form, so it is the right place to do this once.

I wrap the script in a lambda that counts the failed checks of the current test, calls `drive(form)`, and counts again. If the number has grown, it saves the form. Comparing counts is better than asking `HasFailure()` afterwards, because that stays true once anything in the test has failed, and a later, clean script would then produce a misleading picture. The alternative of a GoogleTest listener that grabs the form at the moment of the failure would be more exact for `EXPECT_` checks. However, it would render widgets while the framework is still recording a result, and I don't want that in a fixture.

The consequence is that the picture shows the form as the script left it. After a failed `ASSERT_` the lambda returns at once, so that is the state at the failure. After a failed `EXPECT_` the script goes on and may close the menu, so the picture can lack the focus mark, although the controls are still drawn. The form should still exist at that point, because the script probably runs inside the form's modal loop. The wrapper captures `code` by value, since a script that never ran stays queued after `run_module` returns.

The file name is built from the suite, the test, the module code and the number of failures so far. In a test `Keys` of suite `MenusTest`, a script for `DM` that causes the first failure gives `failed_MenusTest_Keys_DM_1.png`; today the same failure leaves no picture from the fixture. If a second script in that test fails one more check, its picture ends in `_2.png` and the first one survives. Parameterised tests carry slashes in their names, so suite `Steps/MenusTest` with test `Keys/3` would point into directories that probably don't exist. Replacing the slashes gives `failed_Steps_MenusTest_Keys_3_DM_1.png`.

The path goes to `std::cerr`, with a different text when `save` returns false, so a missing artifacts directory is noticed without adding another failure to the test. A picture from an earlier run is not deleted, so the printed path tells which one is current. The check on `ModalScript::pending()` stays as it is, and a module that shows no menu gets no picture because the script never receives a form. To try it, break an expected focus name for a moment: one picture should appear, and none once the name is right again and the old file is deleted.

@@ -1,9 +1,12 @@
 #include "tests/shell/menus/menus_fixture.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "runtime/ui/forms.h"
 #include "runtime/ui/key_map.h"
@@ -30,6 +33,28 @@
   zarn::print::register_print_procedures();
   zarn::menus::register_menu_procedures();
   done = true;
+}
+
+// The failed checks of the running test so far.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Saves the form as its script left it and prints where. The number of failures in the name keeps
+// the pictures of several failed scripts of one test apart.
+void save_failed_form(QDialog& form, const std::string& code, int failed) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test.test_suite_name() + "_" + test.name() + "_" + code + "_" +
+                     std::to_string(failed) + ".png";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = artifact(name);
+  const bool saved = form.grab().save(QString::fromStdString(path));
+  std::cerr << (saved ? "picture of the failed form: " : "could not save the picture of the failed form: ") << path
+            << "\n";
 }
 
 }  // namespace
@@ -71,7 +96,12 @@
 void MenusTest::run_module(const std::string& code, std::function<void(QDialog& form)> drive) {
   // The script has to be queued before the module starts, because the call returns only after the
   // menu has closed. A script still pending afterwards means that no form was shown.
-  zarn::ui::ModalScript::push(std::move(drive));
+  zarn::ui::ModalScript::push([code, drive = std::move(drive)](QDialog& form) {
+    const int before = failed_checks();
+    drive(form);
+    const int after = failed_checks();
+    if (after > before) save_failed_form(form, code, after);
+  });
   zarn::core::frame("zarn", [&] { zarn::mainwin::run_module(code); });
   EXPECT_EQ(zarn::ui::ModalScript::pending(), 0) << "the module showed no menu";
 }
